The ReadBounded test never reaches the bounds it is named for. Its decoded rows are 64 x 48, and its refused rows all fail because no size can be learned. A slip in the side limit or the pixel limit would therefore go unnoticed. Please cover a JPEG and a TIFF whose longest side is exactly the allowed one, the same two kinds one pixel longer, and a JPEG whose sides are allowed but whose pixel count is too large. Over-limit pictures must be refused with something logged, and the existing checks must stay as strict.

The table in fullPicture_data has two decoded rows, both encoded at 64 x 48, and three refused rows, which all expect "Image size unknown" in the log. The refused rows are about a name that does not match the bytes, or bytes that are no picture. In none of them does the reader learn a size and then find it too large. CMImageIO declares MAX_IMAGE_SIDE as 32767 and MAX_IMAGE_PIXELS as 100 million, and its comment on ReadBounded promises that a picture over the limits is refused with a null image and logged. No row checks that promise.

The body also could not take such rows as it stands. Its decoded branch compares image.size() with a literal QSize(64, 48), so a correct 32767 x 1 picture would fail there. Its refused branch only asks whether the new log text contains the row's text. A row that leaves this text empty passes even when nothing is logged, because every string contains the empty one. The expected size therefore has to come from the row, and the refused branch needs a check that the log gained something.

I extend the existing table rather than write a second test function. The steps are the same for the new rows: open a buffer, give the reader the asked name, call ReadBounded, and look at the image and the log. A second function would repeat all of that. One more column, size, is enough. It holds the size that the header gives, and it is an invalid QSize for the three rows where the asked decoder has no size to find.

For the side bound I use real encoded pictures of a single line or column. A 32767 x 1 JPEG and a 1 x 32767 TIFF cost very little memory, yet they sit exactly on the limit. The header says that pictures larger than the limit are refused, so these two must decode. At 32768 the same shapes must be refused. Using width for the JPEG and height for the TIFF also makes both sides count, so a comparison that looked at only one of them would show up in the table.

The pixel bound needs another approach, because a real picture of more than 100 million pixels would take about 400 MB at 32 bits a pixel before it is even encoded. ImagingTest::LyingJpeg already builds a small JPEG whose frame header declares any size I give it. With a width of 20000, the height is 100000000 / 20000 + 1, which is 5001. That makes 100020000 pixels, while both sides stay well below 32767, so only the pixel limit can be the reason for the refusal. I leave out a picture of exactly 100 million pixels, since decoding it is too heavy for a unit test.

A refusal alone does not prove much, because a broken JPEG would be refused as well. So wherever a row gives a valid size, the test first asks a separate QImageReader for the size in the header and compares the two. This happens on its own buffer, before the log length is taken, so it neither moves the device that ReadBounded reads from nor adds to the text being searched. For the lying JPEG it confirms that the header really reads as 20000 x 5001. I do not make this comparison for the mislabelled rows, because what Qt reports there is not what this test is about.

I do not pin the wording of the message for an over-limit picture. The header promises only that the refusal is logged, so requiring non-empty text is what I can justify. The three older refused rows still have to contain "Image size unknown", and the new non-empty check applies to them too, which their own text already implies.

Two rows show the difference. With the JPEG at 32767 x 1, the present body would compare the result with 64 x 48 and fail on a correct picture; with the size column it compares 32767 x 1 with 32767 x 1. With the JPEG at 32768 x 1 and an empty expected text, the present body would accept a silent refusal, whereas the new body fails unless the read leaves text in the log.

The bounds come from the CMImageIO constants rather than from copied numbers, so the side rows follow the limit if it is ever changed. The comment at the top of the test says that every decoded row returns at 64 x 48, which stops being true, so it has to describe the size column and the over-limit rows instead. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds each row's bytes to CMImageIO::ReadBounded through a QImageReader over a read-only buffer,
- * using the format name the row asks for. A decoded row must come back at the 64 x 48 it was
- * encoded at. A refused row must leave the row's text in whatever the log gained during that read.
+ * using the format name the row asks for. A decoded row must come back at the size the row gives,
+ * up to the longest side allowed. A refused row must make the log grow during that read, and the
+ * text gained must hold the row's text. Rows past the side or the pixel bound give no text of their
+ * own: for them any logged line will do.
  * Codecs are loaded once, before any row runs.
  */
 #include "core/CMLog.h"
@@ -30,6 +32,14 @@
         return KxPicture::Encoded(KxPicture::Filled(size.width(), size.height(), Qt::darkCyan), format);
     }
 
+    // The size Qt's own reader takes from the header of bytes; nothing is decoded.
+    static QSize HeaderSize(QByteArray bytes, const QByteArray& asked)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer, asked).size();
+    }
+
 private slots:
     void initTestCase() { ImagingTest::LoadCodecs(); }
 
@@ -39,16 +49,34 @@
         QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<bool>("decoded");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("jpeg") << Encode(QSize(64, 48), "JPG") << QByteArray("JPG") << true << QString();
-        QTest::newRow("tiff") << Encode(QSize(64, 48), "TIFF") << QByteArray("TIFF") << true << QString();
+        // What the header gives; invalid where the asked decoder has no size to find.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << Encode(QSize(64, 48), "JPG") << QByteArray("JPG") << true << QString()
+                              << QSize(64, 48);
+        QTest::newRow("tiff") << Encode(QSize(64, 48), "TIFF") << QByteArray("TIFF") << true << QString()
+                              << QSize(64, 48);
+        // One line or column as long as the side bound allows, then one pixel longer.
+        const int side = CMImageIO::MAX_IMAGE_SIDE;
+        QTest::newRow("jpeg at side bound") << Encode(QSize(side, 1), "JPG") << QByteArray("JPG") << true
+                                            << QString() << QSize(side, 1);
+        QTest::newRow("tiff at side bound") << Encode(QSize(1, side), "TIFF") << QByteArray("TIFF") << true
+                                            << QString() << QSize(1, side);
+        QTest::newRow("jpeg past side bound") << Encode(QSize(side + 1, 1), "JPG") << QByteArray("JPG") << false
+                                              << QString() << QSize(side + 1, 1);
+        QTest::newRow("tiff past side bound") << Encode(QSize(1, side + 1), "TIFF") << QByteArray("TIFF") << false
+                                              << QString() << QSize(1, side + 1);
+        // Both sides are allowed, their product is not. Only the frame header declares this size.
+        const QSize many(20000, int(CMImageIO::MAX_IMAGE_PIXELS / 20000) + 1);
+        QTest::newRow("jpeg past pixel bound") << ImagingTest::LyingJpeg(many.width(), many.height())
+                                               << QByteArray("JPG") << false << QString() << many;
         // PNG bytes under a JPEG name: the read must be refused, and the log must show that the
         // size was never learned.
         QTest::newRow("png named jpeg") << Encode(QSize(64, 48), "PNG") << QByteArray("JPG") << false
-                                        << "Image size unknown";
+                                        << "Image size unknown" << QSize();
         QTest::newRow("bmp named tiff") << Encode(QSize(64, 48), "BMP") << QByteArray("TIFF") << false
-                                        << "Image size unknown";
+                                        << "Image size unknown" << QSize();
         QTest::newRow("no picture") << QByteArray("not a picture at all") << QByteArray("JPG") << false
-                                    << "Image size unknown";
+                                    << "Image size unknown" << QSize();
     }
 
     void fullPicture()
@@ -57,7 +85,12 @@
         QFETCH(QByteArray, asked);
         QFETCH(bool, decoded);
         QFETCH(QString, logged);
+        QFETCH(QSize, size);
         QVERIFY(!bytes.isEmpty());
+        // A row past a bound must be refused for its size, not for a header that does not read.
+        if (size.isValid()) {
+            QCOMPARE(HeaderSize(bytes, asked), size);
+        }
         // Marks the log's length before the read, so only the text this row produces is searched
         // and shown on failure.
         const int logBefore = KxLogText().size();
@@ -67,9 +100,11 @@
         const QImage image = CMImageIO::ReadBounded(reader);
         QCOMPARE(!image.isNull(), decoded);
         if (decoded) {
-            QCOMPARE(image.size(), QSize(64, 48));
+            QCOMPARE(image.size(), size);
         } else {
-            QVERIFY2(KxLogText().mid(logBefore).contains(logged), qPrintable(KxLogText().mid(logBefore)));
+            const QString gained = KxLogText().mid(logBefore);
+            QVERIFY2(!gained.isEmpty(), "refused without a line in the log");
+            QVERIFY2(gained.contains(logged), qPrintable(gained));
         }
     }
 };
